The test helper givePrinters keeps trying further statement classes after it has recognised a body statement's wrapper, a block, a routine or a RETURN, and tries every DB2 class on plain SQL statements too. Cut this needless work on nested scripts without changing any printed text, and cover IF inside loops.

givePrinters runs once for every statement in a test script, nested ones included, so it is the busiest helper here. After CreatePP it goes through a row of independent dynamic_cast tests, and a match does not stop the row. The wrapper TDb2SqlProcedureStatement comes sixth, although each statement of a procedure body has one. The note on AsTable in the node header says that a failed dynamic_cast across the library compares class names, so the misses are the expensive part.

The statement classes tested here are siblings derived from TCustomDb2Stmt, so an object that fits one of them cannot fit another. That makes it safe to ask for the wrapper first and to return as soon as a wrapper, block, routine or RETURN has passed on its nested statements. A statement that is not a TCustomDb2Stmt cannot fit any of the later tests, so one cast to that base settles it. I prefer returns to an else-if chain, because the short variable names repeat and would shadow each other. Db2NestedStatements covers only some of these classes and probably does similar type tests itself, so I do not use it. The IF test and those after it stay as they are.

Take `set a = 1;` in a block. Today its wrapper fails five casts, fits the sixth, then still tries TDb2ReturnStmt and TDb2IfStmt and goes on. With the change it fits the first cast and returns. The inner SET gains nothing: it passes one extra cast to TCustomDb2Stmt and then tries the rest, which is far less than its wrapper saves. A query inside a FOR, probably not a TCustomDb2Stmt, fails seven casts before the IF test today and stops after two with the change.

CreatePP still runs before any return, and the recursion reaches the same nested statements, so printed texts stay the same. The risk is a return that cuts the descent short and leaves an inner statement without its printer. The tests should therefore pin an IF inside a WHILE and inside a labelled LOOP, where LEAVE sits two wrappers deep and must come out in upper case with four blanks before it.

@@ -29,13 +29,16 @@
 void givePrinters(TCustomSqlStatement* s) {
     if (s == nullptr) return;
     s->CreatePP();
-    if (auto* b = dynamic_cast<TDb2ProcedureCompoundStatement*>(s)) givePrinters(b->Statements.get());
-    if (auto* b = dynamic_cast<TDb2DynamicCompoundStatement*>(s)) givePrinters(b->Statements.get());
-    if (auto* p = dynamic_cast<TDb2CreateProcedure*>(s)) givePrinters(p->Statements.get());
-    if (auto* f = dynamic_cast<TDb2CreateFunction*>(s)) givePrinters(f->BodyStatement.get());
-    if (auto* t = dynamic_cast<TDb2CreateTrigger*>(s)) givePrinters(t->BodyStatement.get());
-    if (auto* w = dynamic_cast<TDb2SqlProcedureStatement*>(s)) givePrinters(w->InnerStatement.get());
-    if (auto* r = dynamic_cast<TDb2ReturnStmt*>(s)) givePrinters(r->SelectStatement.get());
+    // A failed cast is the slow one. The wrapper stands round each statement of a procedure
+    // body, so it is asked for first; a statement of no DB2 class fits none of the casts below.
+    if (auto* w = dynamic_cast<TDb2SqlProcedureStatement*>(s)) return givePrinters(w->InnerStatement.get());
+    if (dynamic_cast<TCustomDb2Stmt*>(s) == nullptr) return;
+    if (auto* b = dynamic_cast<TDb2ProcedureCompoundStatement*>(s)) return givePrinters(b->Statements.get());
+    if (auto* b = dynamic_cast<TDb2DynamicCompoundStatement*>(s)) return givePrinters(b->Statements.get());
+    if (auto* p = dynamic_cast<TDb2CreateProcedure*>(s)) return givePrinters(p->Statements.get());
+    if (auto* f = dynamic_cast<TDb2CreateFunction*>(s)) return givePrinters(f->BodyStatement.get());
+    if (auto* t = dynamic_cast<TDb2CreateTrigger*>(s)) return givePrinters(t->BodyStatement.get());
+    if (auto* r = dynamic_cast<TDb2ReturnStmt*>(s)) return givePrinters(r->SelectStatement.get());
     if (auto* c = dynamic_cast<TDb2IfStmt*>(s)) {
         givePrinters(c->ThenStatements.get());
         for (auto& b : c->ElseIfStatements) givePrinters(b.get());
@@ -167,6 +170,10 @@
         {"repeat", "l2: repeat fetch c1 into a; until done = 1 end repeat l2;",
          "l2: REPEAT\n  FETCH c1\n  INTO a;\nUNTIL done = 1\nEND REPEAT l2;"},
         {"loop-labelled", "l3: loop iterate l3; end loop l3;", "l3: LOOP\n  ITERATE l3;\nEND LOOP l3;"},
+        {"while-if", "while a < 10 do if b = 1 then leave l1; end if; end while;",
+         "WHILE a < 10 DO\n  IF b = 1 THEN\n    LEAVE l1;\n  END IF;\nEND WHILE;"},
+        {"loop-if", "l1: loop if a = 1 then leave l1; end if; end loop l1;",
+         "l1: LOOP\n  IF a = 1 THEN\n    LEAVE l1;\n  END IF;\nEND LOOP l1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
